The transform tests accept some wrong results. After a reparent they check position and scale but not which way the child faces, and after a refused reparent they look only at the would-be child's parent. The layout test reads two diagonal corners per rectangle, so swapped top-left and bottom-right corners pass, and a failure does not name its case. After the parent resize, only the stretched child's width is checked. Please close these gaps, also covering an element pinned to a corner and a parent with a centred pivot, without losing existing checks.

The reparenting test moves `child` under `other` with the world pose kept, then compares `position()` and `lossyScale()`. A world pose also has a rotation, and nothing after that move looks at it. If `SetParent` dropped the yaw that the child had inherited from its old parent, the position would still be (12,0,0) and the scale still (2,2,2), so the test would pass with the child facing the wrong way.

The next move, back under `parent` with local values kept, has a similar hole. Of the child's pose the test checks only `localPosition()`, which says nothing about the local scale or rotation, and nothing about the world pose that those values now produce. The refused move at the end checks that `parent->parent()` is null. It does not check that `child` is still attached or that it gained no child of its own, so a half-finished refusal could leave the hierarchy damaged unnoticed.

The layout loop calls `GetWorldCorners` and then reads corners 0 and 2 only. `platform/engine.h` documents the order as bottom-left, top-left, top-right, bottom-right. An implementation that returned corners 1 and 3 in each other's place would satisfy all four present expectations. The z components are not looked at either. The loop's failure output shows coordinates but no case name, which makes a failing row slower to identify.

Take the centred element, expected at (490, 935) with size 100 by 50. The present lines test that corner 0 is (490, 935) and that corner 2 is 100 further right and 50 higher. If corner 1 came back as (590, 935) and corner 3 as (490, 985), that would still pass. With the four corners compared in order, corner 1 must be (490, 985) and corner 3 must be (590, 935), so the swap fails on both.

I put the corner comparison in one helper, `ExpectWorldRect`, because the checks after the resize need the same thing as the loop. It builds the four expected corners from a `Rect` and reuses `ExpectNear`, which also covers z. The alternative is to add more `EXPECT_NEAR` lines for corners 1 and 3 inside the loop, but then the later checks would need their own copies. A `SCOPED_TRACE` inside the helper names the rectangle and the corner, since otherwise a failure would point at a line in `ExpectNear` without saying who called it.

The tolerance needs some care. Today the width and height are compared as differences between two corners within 1e-3. If I compared each corner within 1e-3, the difference could be off by 2e-3, which would loosen an existing check. Using 5e-4 for each corner keeps the difference within 1e-3 and tightens the position of corner 0. The values in the table are whole numbers and the fractions are 0, 0.5 and 1, which floats represent exactly, so I expect no trouble from rounding at coordinates up to 1920.

For the rotation I compare `forward()` and `up()` with `ExpectNear` instead of taking a `Quaternion::Angle`. Two perpendicular directions determine a rotation completely, and a failure then shows which axis is wrong. It also avoids an angle computed from a dot product close to 1, where a very small rounding error can become a noticeable fraction of a degree. After the first move the child must still face (1,0,0) with up at (0,1,0).

After the second move the world pose can be worked out by hand. The local position (12,-5,0) is doubled by the parent's scale to (24,-10,0), the parent's 90-degree yaw takes +x to -z and gives (0,-10,-24), and the parent's position (10,0,0) brings it to (10,-10,-24). The child kept its own yaw of 90 degrees and scale of 2, so it faces (0,0,-1) and its `lossyScale()` is (4,4,4). A version that reset the local rotation would leave `localPosition()` correct, which is all the present lines see of the pose, but would face (1,0,0) and fail. I allow 1e-3 on that position because its components are larger and pass through composed rotations.

The end of the layout test has a comment that says resizing the parent keeps anchored positions, yet the only thing checked is that a stretched child becomes 540 wide. Its height and placement are not checked, and no element with fixed anchors takes part. I add a 300 by 100 element pinned to the top-right corner by its anchors and pivot, offset by (-10,-20). In a 1080 by 1920 parent its lower-left corner is (770, 1800), and in a 540 by 960 parent it is (230, 840). Both coordinates change, so a mistake on either axis is caught.

There is one more blind spot in the parent's own origin. The full-stretch row expects (0, 0, 1080, 1920), so the parent's lower-left corner is at the origin, and code that ignored the parent's pivot would agree with it. Moving the parent's pivot to its centre after the resize exposes that. The parent's rectangle then starts at (-270,-480), so the stretched child must cover that rectangle and the pinned element must move from (230, 840) to (-40, 360). Code that ignored the pivot would leave both where they were.

I do this at the end of the existing test and do not change the parent for the whole table. The table keeps its present expectations, and its numbers stay easy to read because the parent space starts at zero. The existing `EXPECT_FLOAT_EQ` on the width also stays, with the height beside it, since `rect()` is a separate accessor from the world corners. Each row only gains a `name` as its first field.

I deliberately leave out parenting a transform under itself. The header says that parenting under a descendant is refused, but it does not say whether an object counts as its own descendant, so an expectation there would be a guess. The new expectations rest on the documented pose, anchor and pivot rules and on arithmetic written beside them, so they should hold for the engine as it stands.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all four world corners in their documented order (bottom-left, top-left, top-right,
+// bottom-right), so that swapped corners fail too. 5e-4 per corner keeps the width and height
+// within 1e-3. `what` names the rectangle in a failure.
+void ExpectWorldRect(const char* what, const RectTransform* rt, Rect r) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vector3 expected[4] = {{r.xMin(), r.yMin(), 0},
+                                 {r.xMin(), r.yMax(), 0},
+                                 {r.xMax(), r.yMax(), 0},
+                                 {r.xMax(), r.yMin(), 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        ExpectNear(corners[i], expected[i], 5e-4f);
+    }
 }
 
 TEST(Transforms, WorldPoseThroughParentsAndReparenting) {
@@ -41,13 +57,27 @@
     child->SetParent(other, true);
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+    // Forward and up together fix the rotation: the yaw that came from `parent` is kept.
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 1, 0});
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {12, -5, 0});  // local values kept from under `other`
+    ExpectNear(child->localScale(), {2, 2, 2});
+    // (12,-5,0) doubled is (24,-10,0), the parent's yaw takes +x to -z, which gives (0,-10,-24),
+    // and its position adds (10,0,0). The child's own yaw and scale come on top of the parent's.
+    ExpectNear(child->position(), {10, -10, -24}, 1e-3f);
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectNear(child->lossyScale(), {4, 4, 4});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(other->childCount(), 0);
 
     parent->SetParent(child);  // under its own descendant: refused
     EXPECT_EQ(parent->parent(), nullptr);
+    // The refusal leaves the existing link as it was.
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(child->childCount(), 0);
 }
 
 TEST(Transforms, EulerAnglesRoundTrip) {
@@ -76,6 +106,7 @@
 }
 
 struct RectCase {
+    const char* name;  // shown when the case fails
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in the parent's space, x/y of the lower-left corner
 };
@@ -90,10 +121,10 @@
     // 0+200. The pivot sits at (540, 1900), which puts the lower-left corner at (540-520,
     // 1900-200) = (20, 1700).
     const RectCase cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 200}, {20, 1700, 1040, 200}},
-        {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 100}, {770, 10, 300, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 200}, {20, 1700, 1040, 200}},
+        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 100}, {770, 10, 300, 100}},
     };
     for (const RectCase& c : cases) {
         GameObject* go = GameObject::CreateUI("element", root);
@@ -103,20 +134,31 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expected.y, 1e-3f);
-        // Corner 2 is diagonally opposite corner 0, so their difference is the width and height.
-        EXPECT_NEAR(corners[2].x - corners[0].x, c.expected.width, 1e-3f);
-        EXPECT_NEAR(corners[2].y - corners[0].y, c.expected.height, 1e-3f);
+        ExpectWorldRect(c.name, rt, c.expected);
         DestroyImmediate(go);
     }
-    // Resizing the parent keeps anchored positions: a stretched child follows.
+    // Resizing the parent keeps anchored positions: a stretched child follows, and one pinned to
+    // the top-right corner keeps its size and its distance from that corner.
     GameObject* stretched = GameObject::CreateUI("stretched", root);
     stretched->rectTransform()->StretchToParent();
+    RectTransform* pinned = GameObject::CreateUI("pinned", root)->rectTransform();
+    pinned->anchorMin = {1, 1};
+    pinned->anchorMax = {1, 1};
+    pinned->pivot = {1, 1};
+    pinned->anchoredPosition = {-10, -20};
+    pinned->sizeDelta = {300, 100};
+    ExpectWorldRect("pinned, before the resize", pinned, {770, 1800, 300, 100});
     root->sizeDelta = {540, 960};
     EXPECT_FLOAT_EQ(stretched->rectTransform()->rect().width, 540);
+    EXPECT_FLOAT_EQ(stretched->rectTransform()->rect().height, 960);
+    ExpectWorldRect("stretched, after the resize", stretched->rectTransform(), {0, 0, 540, 960});
+    // Lower-left corner: (540-10-300, 960-20-100).
+    ExpectWorldRect("pinned, after the resize", pinned, {230, 840, 300, 100});
+    // With the pivot at its centre the parent's rectangle starts at (-270,-480), and the children
+    // move with it.
+    root->pivot = {0.5f, 0.5f};
+    ExpectWorldRect("stretched, centred parent", stretched->rectTransform(), {-270, -480, 540, 960});
+    ExpectWorldRect("pinned, centred parent", pinned, {-40, 360, 300, 100});
 }
 
 }  // namespace
